Saving through a symbolic link whose target file does not exist yet turns the link itself into a regular file. The link should stay, and the new file should appear where it points. If the target's folder is missing, the save should fail and leave the link alone.

ReplacedFile decides which file a replacement takes the place of. For a symbolic link it relies on std::filesystem::canonical, which only succeeds when the whole path exists. A link to a file that is still to be written makes canonical set error, so the function falls through to return given, which is the link's own path. The rename at commit then puts a regular file over the link. That contradicts what CFile promises about OpenReplacement, namely that a symbolic link keeps pointing where it did. TavReaderLXS.cpp passes a path straight to OpenReplacement, so a user can probably reach this by saving a new file under a linked name.

Take /data/current.las as a link to runs/new.las, where /data/runs exists but new.las does not. Today ReplacedFile returns /data/current.las. With the change it returns /data/runs/new.las. If current.las points to next.las, and next.las is itself a link to the missing runs/new.las, the result is the same, because each link is read in turn. A relative target has to be joined to the folder of the link that holds it, not to the working directory; path's operator/ also does the right thing for an absolute target.

I considered weakly_canonical, but it resolves only the part of the path that exists and would keep the name of a dangling link as it is, so read_symlink in a loop is needed. I enter the loop only when canonical reports no_such_file_or_directory. A link that leads back to itself gives a different error and still yields given, as does a target that may not be looked up. The loop also has a limit of 40 links, in case the links change while they are being followed.

One result changes for callers: if /data/runs is missing too, the returned path lies in a folder that does not exist, so creating the new file there should fail with ENOENT where the link used to be overwritten. I prefer that to losing the link silently. A test should save through a dangling relative link, then check that the link is still a link and that its target holds the content. It should also cover a chain of two links and the missing folder. CommitReplacement probably resolves the path through the same function, which is worth checking, since both steps must agree on the target.

@@ -16,6 +16,9 @@
 
 // Tries this many names for a replacement before giving up.
 constexpr int kReplacementNameTries = 64;
+
+// Follows this many links towards a missing file before giving up.
+constexpr int kLinksFollowed = 40;
 
 void FillError(CFileException* error, int osError, const char* path) {
     if (!error) return;
@@ -36,13 +39,25 @@
 }
 
 // The file a path leads to: a symbolic link's own target, so that saving
-// through a link replaces the linked file and keeps the link.
+// through a link replaces the linked file and keeps the link. The target need
+// not exist yet: the link then leads to where that file is to be.
 std::filesystem::path ReplacedFile(const char* path) {
     std::error_code error;
     const std::filesystem::path given(path);
     if (std::filesystem::is_symlink(given, error)) {
         const std::filesystem::path resolved = std::filesystem::canonical(given, error);
         if (!error) return resolved;
+        if (error != std::errc::no_such_file_or_directory) return given;
+        // canonical resolves existing files only, so the links to a missing
+        // one are followed here, one at a time.
+        std::filesystem::path file = given;
+        for (int followed = 0; followed < kLinksFollowed; ++followed) {
+            const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+            if (error) return given;
+            // A relative target counts from the link's own folder.
+            file = file.parent_path() / next;
+            if (!std::filesystem::is_symlink(file, error)) return file;
+        }
     }
     return given;
 }
